The event trace floods its output while something is simply held down. Holding a modifier key writes the same modifier line again for each idle read, and holding the mouse button writes the same still-down line over and over. The lines worth reading scroll away. We want such a run of equal lines to appear once. When it is over, a line "   Repeated: n" should follow, where n is the number of further equal events, and it should come before the next event's line. Key presses, clicks and window events must still get a line for each event, and the wording of event lines must stay as it is.

TraceEvent builds a line with EventText and writes it through InOut::WriteStringLn whenever that line is not empty. It keeps nothing from one call to the next, so it cannot tell that it has just written the same text. The event loop calls it with the code, character and modifiers of an event, so an event that keeps coming produces a line each time.

Two sources produce such repeats. For codes 0 and 1, EventText describes no event at all and only appends the modifiers held. With no modifier the line is empty and nothing is written, but with shift held each idle read produces " shift" again. The other source is KeyMouseStillDown, which by its name is delivered again and again while the button stays pressed. As long as its character, window and modifiers do not change, its line does not change either.

I want to fold these repeats in TraceEvent and leave EventText's result alone. EventText is a pure description that appends to the line it is given, and the tests call it directly with expected texts. Memory of earlier events inside it would make its result depend on call order. TraceEvent is where the decision to write is already made, so the decision not to write belongs there too.

The simplest rule would be to drop any line equal to the previous one, but that is wrong for a trace. Somebody who presses the same key twice wants to see two lines, because a missing second press may be exactly what they are looking for. The same holds for two clicks or two updates of one window. I therefore restrict folding to the codes that arrive without a new action by the user: KeyNone, KeyConsumed and KeyMouseStillDown. A small function, ComesAgain, holds that choice in one place.

Dropping repeats silently would also lose information, since the length of a hold is sometimes of interest. I keep a count, and when the run ends I write it on a line of its own, "   Repeated: " followed by the number. The count covers the events after the first, because the first has its own line. A run with no repeat writes no count, so a single idle read with a modifier looks as it does today.

The state is one small record, traceRun, with the line of the run's first event and the number of repeats. An empty line means that no run is open. Comparing the finished text is better than comparing code, character and modifiers, because the text of a still-down event also names the window. If the window changes, the text changes and a new run starts. It also lets KeyNone and KeyConsumed with the same modifiers share a run, which is right because their lines are the same.

The end of a run needs care. Any event that does not continue the run closes it, and that includes an idle event with no modifier, even though that event writes nothing itself. As a result the count appears at the first idle read after the key is released and does not wait for the next real event. The empty line must never count as a continuation either, so the test for a non-empty line comes before the comparison with the stored text, which is itself empty outside a run.

Take shift held over three idle reads and then released, which is code 0 with modifiers 2 three times and then code 0 with modifiers 0. Today the trace shows " shift" three times, and the last call writes nothing. With the change the first call writes " shift", the second and third only raise repeats to 2, and the last call writes "   Repeated: 2". If the modifier changes from shift to control instead, the count is written first and the new line " control" follows it and opens its own run.

For the mouse, take five equal KeyMouseStillDown events followed by a KeyCharacter event. Today that gives five equal lines and then the character's line. Afterwards there is one still-down line, then "   Repeated: 4", then the character's line. If the same character comes twice in a row, it still gives two lines, because ComesAgain is false for KeyCharacter and no run is opened for it.

I write the number with NumberText::AppendInt at width 0, so the field is as long as the number needs. A fixed width of 3, as a trace might use for a byte, would turn into stars once a long hold passes 999 repeats. EndTraceRun also clears the record before it writes, so the state is already consistent when the output routine runs.

There is one limit I accept. If tracing is switched off in the middle of a run, its count probably remains pending and is written ahead of the first line when tracing resumes. That costs at most one late line, and avoiding it would need a new call from outside. The declaration of TraceEvent still speaks of one trace line for an event, so the exact rule goes into a comment at the definition. Since codes 0 and 1 now matter in two places, I give that test a name, IsIdleCode, and use it in EventText as well; the two constants have the values 0 and 1, so its branches stay the same.

A test should pin down the three-read shift case, including that nothing appears during the second and third call and that the count comes with the empty idle event. It should also check that a changed modifier set gives the count before the new line, that a single idle read gives no count, and that two equal key characters still give two lines. Because traceRun outlives a call, each test should finish with an idle event without modifiers, which closes any open run and leaves the next test a clean start.

@@ -50,6 +50,13 @@
 constexpr std::int32_t TraceLineSize = 80;
 constexpr double EngineeringZero = 1e-18;
 
+// The run of equal lines the event trace is in: a modifier key or the mouse button held down.
+struct TraceRun {
+    char line[TraceLineSize]; // as written for the first event of the run; "" outside a run
+    std::int32_t repeats;     // the equal events after the first, counted but not written
+};
+TraceRun traceRun = {"", 0};
+
 // The zero text of the item: "Off" for 1, "---" for every other setting.
 void WriteZeroText(DialogItem& item) {
     Strings::Append(item.text, item.zeroText == 1 ? "Off" : "---");
@@ -114,6 +121,23 @@
         text[n] = text[n - 1];
         text[n - 1] = ' ';
     }
+}
+
+// The codes that stand for no event; the trace shows only the modifiers held with them.
+bool IsIdleCode(std::uint8_t code) {
+    return code == TerminalInput::KeyNone || code == TerminalInput::KeyConsumed;
+}
+
+// The codes that keep coming while something is held, without a new action by the user. Two
+// equal key presses or clicks are two actions and are traced as such.
+bool ComesAgain(std::uint8_t code) {
+    return IsIdleCode(code) || code == TerminalInput::KeyMouseStillDown;
+}
+
+// The empty line never continues a run: it is what an idle event gives once the modifiers are
+// released, and outside a run the stored line is empty too.
+bool ContinuesTraceRun(std::uint8_t code, ConstCharArray line) {
+    return ComesAgain(code) && line[0] != '\0' && Strings::Equal(line, traceRun.line);
 }
 
 // The description of the host window of the last mouse or window event.
@@ -134,6 +158,21 @@
     }
 }
 
+// Closes the run, if there is one, and writes how often its line came again.
+void EndTraceRun() {
+    const std::int32_t repeats = traceRun.repeats;
+    Strings::Clear(traceRun.line);
+    traceRun.repeats = 0;
+    if (repeats == 0) {
+        return;
+    }
+    char line[TraceLineSize] = "";
+    Strings::Append(line, "   Repeated: ");
+    // Width 0 takes as many digits as needed: a long hold can pass any small fixed width.
+    NumberText::AppendInt(repeats, line, 0);
+    InOut::WriteStringLn(line);
+}
+
 } // namespace
 
 std::int32_t ScaleLength(std::int32_t v, double factor) {
@@ -333,7 +372,7 @@
     const auto number = static_cast<std::int32_t>(static_cast<unsigned char>(ch));
     const char* name = TerminalInput::TraceName(code);
     const ConstCharArray label = FromCString(name);
-    if (code == 0 || code == 1) {
+    if (IsIdleCode(code)) {
         // No event: only the modifiers held.
     } else if (code == TerminalInput::KeyCharacter) {
         Strings::Append(line, label);
@@ -360,12 +399,25 @@
     AppendWindowName(line);
 }
 
+// Equal lines of a held modifier or mouse button are written once; their count follows when the
+// run ends, ahead of the line of the event that ends it.
 void TraceEvent(std::uint8_t code, char ch, std::uint8_t modifiers) {
     char line[TraceLineSize] = "";
     EventText(code, ch, modifiers, line);
-    if (line[0] != '\0') {
-        InOut::WriteStringLn(line);
-    }
+    if (ContinuesTraceRun(code, line)) {
+        ++traceRun.repeats;
+        return;
+    }
+    // An idle event without modifiers writes nothing itself but still ends the run, so the count
+    // appears as soon as the key is released.
+    EndTraceRun();
+    if (line[0] == '\0') {
+        return;
+    }
+    if (ComesAgain(code)) {
+        Strings::Assign(traceRun.line, line);
+    }
+    InOut::WriteStringLn(line);
 }
 
 void DrawGrowBox(DialDef::DialogRecord* dialog, std::int16_t item, bool draw) {
